The tests of the file buffer check the bytes that come out, but not what the buffer promises about memory. No case here reads several files through one buffer, although the storage is meant to be kept from file to file. The count of mapped bytes, which the file buffers' budget is measured against, is not checked here either. Please cover reuse across files of different lengths, rounding to whole pages, the current and peak counts as buffers grow, move and go away, and a growth the system refuses. A mistake there would waste memory without spoiling any bytes.

The comment at the top of this test file says that the pipeline stands on storage that is kept from file to file. The cases below it barely hold the code to that. HeadThenTheRestUpToWhatIsWanted opens one file, reads a head of 4 bytes, and reads the rest into a buffer made for that file alone. It checks the text and the counts of bytes read, and it says nothing about where those bytes live or how much memory they take.

ByteBuffer promises more than correct bytes. Its header says that growing keeps the contents, that nothing is cleared before a read overwrites it, that capacity is rounded up to whole pages, and that the storage goes back to the system the moment the buffer goes. It also offers mapped_now(), mapped_peak() and reset_peak(), and it says that the file buffers' budget is measured against these numbers.

These promises can break quietly. A buffer that mapped fresh storage for every file would still give the right text. A move that forgot to unmap the target's old storage would also give the right text, and the process would simply grow. A count that drifted would make the budget wrong while every image still loaded. So the checks have to look at capacity, at the storage address and at the counts, and not only at text(buffer).

The counts belong to the whole process, so a test cannot expect absolute values. Some other buffer may be alive when a case starts, and comparing mapped_now() with zero would then fail for no good reason. I want a small helper, MappedSince, that remembers mapped_now() when it is made and resets the peak at the same moment. Its now() and peak() give the bytes beyond that starting point, so each case can speak of its own buffers only.

I considered asking the operating system instead, by reading the resident size of the process or its list of mappings. That would measure the allocator, the test library and the thread stacks as well, and the limits would have to be loose. The class already publishes exact numbers and the budget relies on them, so those numbers are the right thing to pin down.

The first use is in the existing head-then-rest case. Opening the file and calling read_some into a std::array should map no buffer storage, because ImageFile exists for a caller that decides on room after seeing the first bytes. So now() is expected to be 0 right after got is checked to be 4. At the end of that case exactly one buffer is alive, and now() should equal its capacity(), however the buffer chose to grow on the way.

The main new case reads three files through one buffer that has reserved 1000 bytes. The files hold 900 bytes of 'a', then the two bytes "bc", then 1000 bytes of 'd'. The order matters: a short file after a long one shows whether old contents leak into the result, and the last one fills exactly what was reserved. With pages of 4096 bytes the capacity is 4096, and it should stay 4096 through all three files, at the same address.

For the second file the expected text is "bc" and a size of 2. The 898 bytes of 'a' behind it may well still be in the storage, because clear() only sets the size to 0, but they must not be seen. After the loop, both now() and peak() should be 4096. The peak is the stronger check, since a second mapping made and dropped between two files would leave now() correct and still raise the peak. The present cases, which give one buffer to one file, would pass in that situation.

Rounding gets its own case. The header defines storage_for(n) as n rounded up to whole pages, so 1 and page should both give one page, and page + 1 should give two. I take the page size from sysconf rather than writing 4096, because some systems use larger pages. The same case checks that reserve() on a buffer with enough room does nothing: after reserving page + 1, asking for 1 and then for 2 * page must leave both the capacity and the address alone.

The accounting case holds two buffers at once, and one of them reserves on another thread, because the counts are described as covering every buffer of the process. With 4096-byte pages, the first buffer takes 4096 bytes and the second takes 8192, so now() is 12288. The first then grows to 16384, and now() should be 24576. If the old 4096 bytes were never subtracted, it would be 28672 and the case would fail.

The same case then moves one buffer onto the other while both hold storage. The existing growth case moves into a new buffer, where there is nothing to give back, so it cannot notice a leak in the assignment. I check the text straight after the move but wait until both buffers are gone before expecting now() to be 0. The header promises the release when storage goes, and I would rather not tie the test to the exact point inside the assignment where that happens.

For the peak in that case I only ask for at least 24576. While a buffer grows, the old and the new storage are probably both mapped for a moment, so the true peak may be higher, and the header does not promise a particular way of growing. After the buffers are gone the peak must still remember that amount. Once reset_peak() is called, it should come back down to what is held at that moment, which is 0 relative to the start of the case.

The last case is a growth that cannot succeed. The header says that reserve() throws std::bad_alloc when the system has no memory, and half of the largest std::size_t is beyond what a 64-bit address space can map. The buffer should still read "header" afterwards, with its old capacity, and now() should equal that capacity. The count starts when a mapping starts, so a failed mapping has to be taken off again. I expect the implementation does that, but it is the one check I would look at first if something fails.

The new cases need to fill buffers from text, and the growth case already does this twice with a long std::span and reinterpret_cast expression. I put that expression in append_text and use it in the old case too, where the arguments stay first and more and the checks around them stay as they are. The comment at the top of the file should also mention the byte count, since that becomes part of what the file covers. All of this is test code, so nothing changes for the program itself.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: MIT
 // The pieces of the platform layer the pipeline stands on: reading a file in two steps into
-// storage that is kept from file to file, and the number of CPUs the process may use.
+// storage that is kept from file to file, the count of the bytes that such storage takes, and
+// the number of CPUs the process may use.
 #include "kafto/platform.h"
 #include "support/run_binary.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <limits>
+#include <new>
+#include <string_view>
 #include <thread>
 
 #include <sched.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kafto::platform {
 namespace {
@@ -23,22 +27,40 @@
     return {b.bytes().begin(), b.bytes().end()};
 }
 
+void append_text(ByteBuffer& b, std::string_view bytes) {
+    b.append(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// The bytes that buffers hold mapped beyond what the process held when this was made.
+class MappedSince {
+  public:
+    MappedSince() { ByteBuffer::reset_peak(); }
+    std::size_t now() const { return ByteBuffer::mapped_now() - before_; }
+    std::size_t peak() const { return ByteBuffer::mapped_peak() - before_; }
+
+  private:
+    std::size_t before_ = ByteBuffer::mapped_now();
+};
+
 TEST(ImageFileRead, HeadThenTheRestUpToWhatIsWanted) {
     ScratchDir dir;
     write_file(dir / "a", "0123456789abcdefghij");
     ImageFile file;
     ASSERT_EQ(file.open((dir / "a").string()).status, Status::ok);
     EXPECT_EQ(file.size(), 20u);
+    const MappedSince mapped;
     std::array<std::uint8_t, 4> head{};
     std::size_t got = 0;
     ASSERT_EQ(file.read_some(head, got).status, Status::ok);
     EXPECT_EQ(got, 4u);
+    EXPECT_EQ(mapped.now(), 0u); // the head needs no buffer
     ByteBuffer buffer;
     buffer.append(head);
     ASSERT_EQ(file.read_to(12, buffer).status, Status::ok);
     EXPECT_EQ(text(buffer), "0123456789ab");
     ASSERT_EQ(file.read_to(100, buffer).status, Status::ok); // the file ends first
     EXPECT_EQ(text(buffer), "0123456789abcdefghij");
+    EXPECT_EQ(mapped.now(), buffer.capacity());
 }
 
 TEST(ImageFileRead, FileThatGrowsIsReadAsItWasWhenOpened) {
@@ -50,6 +72,29 @@
     ByteBuffer buffer;
     ASSERT_EQ(file.read_to(100, buffer).status, Status::ok);
     EXPECT_EQ(text(buffer), "12345");
+}
+
+// A short file after a long one shows none of the long one's bytes, though they are not wiped.
+TEST(ImageFileRead, OneBufferTakesFileAfterFileInTheSameStorage) {
+    ScratchDir dir;
+    const MappedSince mapped;
+    ByteBuffer buffer;
+    buffer.reserve(1000);
+    const std::size_t room = buffer.capacity();
+    const std::uint8_t* const storage = buffer.bytes().data();
+    for (const std::string& bytes :
+         {std::string(900, 'a'), std::string("bc"), std::string(1000, 'd')}) {
+        write_file(dir / "a", bytes);
+        ImageFile file;
+        ASSERT_EQ(file.open((dir / "a").string()).status, Status::ok);
+        buffer.clear();
+        ASSERT_EQ(file.read_to(1000, buffer).status, Status::ok);
+        EXPECT_EQ(text(buffer), bytes);
+        EXPECT_EQ(buffer.bytes().data(), storage);
+    }
+    EXPECT_EQ(buffer.capacity(), room);
+    EXPECT_EQ(mapped.now(), room);
+    EXPECT_EQ(mapped.peak(), room);
 }
 
 // Some system files say they are empty and still hold bytes.
@@ -85,7 +130,7 @@
     ByteBuffer a;
     EXPECT_EQ(a.capacity(), 0u);
     const std::string first = "header";
-    a.append(std::span(reinterpret_cast<const std::uint8_t*>(first.data()), first.size()));
+    append_text(a, first);
     const std::size_t small = a.capacity();
     EXPECT_GE(small, first.size());
     a.reserve(small * 3 + 1);
@@ -93,7 +138,7 @@
     EXPECT_EQ(a.capacity(), ByteBuffer::storage_for(small * 3 + 1));
     EXPECT_EQ(text(a), "header");
     const std::string more(small * 4, 'x');
-    a.append(std::span(reinterpret_cast<const std::uint8_t*>(more.data()), more.size()));
+    append_text(a, more);
     EXPECT_EQ(text(a), "header" + more);
     ByteBuffer b = std::move(a);
     EXPECT_EQ(text(b), "header" + more);
@@ -102,6 +147,53 @@
     b.clear();
     EXPECT_EQ(b.size(), 0u);
     EXPECT_GE(b.capacity(), more.size());
+}
+
+TEST(ByteBuffer, StorageIsWholePagesAndStaysWhileThereIsRoom) {
+    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+    EXPECT_EQ(ByteBuffer::storage_for(1), page);
+    EXPECT_EQ(ByteBuffer::storage_for(page), page);
+    EXPECT_EQ(ByteBuffer::storage_for(page + 1), 2 * page);
+    ByteBuffer a;
+    a.reserve(page + 1);
+    const std::uint8_t* const storage = a.bytes().data();
+    a.reserve(1);
+    a.reserve(2 * page);
+    EXPECT_EQ(a.capacity(), 2 * page);
+    EXPECT_EQ(a.bytes().data(), storage);
+}
+
+// The counts take in the buffers of every thread, and each byte until it is given back.
+TEST(ByteBuffer, MappedBytesAreCountedUntilTheirBufferGoes) {
+    const MappedSince mapped;
+    std::size_t most = 0;
+    {
+        ByteBuffer a, b;
+        a.reserve(1);
+        std::thread([&] { b.reserve(a.capacity() * 2); }).join();
+        EXPECT_EQ(mapped.now(), a.capacity() + b.capacity());
+        a.reserve(a.capacity() * 4); // the smaller storage is given back
+        most = a.capacity() + b.capacity();
+        EXPECT_EQ(mapped.now(), most);
+        append_text(b, "moved");
+        a = std::move(b); // onto a buffer that has storage of its own
+        EXPECT_EQ(text(a), "moved");
+    }
+    EXPECT_EQ(mapped.now(), 0u);
+    EXPECT_GE(mapped.peak(), most);
+    ByteBuffer::reset_peak();
+    EXPECT_EQ(mapped.peak(), 0u);
+}
+
+TEST(ByteBuffer, GrowthTheSystemRefusesLeavesTheBufferAsItWas) {
+    const MappedSince mapped;
+    ByteBuffer a;
+    append_text(a, "header");
+    const std::size_t held = a.capacity();
+    EXPECT_THROW(a.reserve(std::numeric_limits<std::size_t>::max() / 2), std::bad_alloc);
+    EXPECT_EQ(text(a), "header");
+    EXPECT_EQ(a.capacity(), held);
+    EXPECT_EQ(mapped.now(), held);
 }
 
 // The affinity mask of the thread that asks, as taskset sets it for a whole process.
